The memory page tests check dumps that load, but not dumps that must be refused. A truncated dump, or one whose header breaks the store's limits, should make the load return -1 and leave the store as it is after an uninit. Please add cases for both kinds of bad dump, so that a load which accepts damaged data or leaves a half-built store behind is noticed.

The comment at the top lists what the tests cover: sizing, runs and ids, the full store, dump bytes, round trips and the Python writer's dumps. Refused dumps are missing from that list. The declaration of VKT_MemPage_load promises more than success: it returns -1 for a header that breaks the store's rules or limits and for a short read, and it leaves the store as after uninit, which means zeros, curPage -1 and no page list. The data hash and the URL hash index embed this dump in their own, so their loads rest on that promise too.

I start from a small valid dump built with memPageHeader: 4 pages at most, 3 objects in a page, current page 1, 2-byte objects and 2 objects in use. Page 0 is stored whole with 6 bytes and the current page with 4, so 10 bytes follow the 20-byte header and the dump is 30 bytes long. The test first loads it successfully; otherwise a mistake in my own sample could make every later refusal pass for the wrong reason. Then it cuts the dump at each length from 0 to 29. A cut at 19 ends inside the header, a cut at 23 inside page 0 and a cut at 29 inside the last object, and all three must give -1. Trying every length costs little here and needs no guess about where the load splits its reads.

For the headers I choose only values that the documented rules clearly exclude: current page 4 in a store of 4 pages, 4 objects in a page of 3, 65536 pages of 65536 objects, and a page of 1048576 objects of 2048 bytes. The last one is 2^31 bytes, twice VKT_MEMPAGE_MAX_LOAD_BLOCK. Each header is followed by 64 bytes, more than its fields ask for; the largest demand is 28 bytes, for four whole pages and two objects. A load that missed the bad field would therefore not be rescued by a short read. I leave out a zero object size and a current page of -1, because the declaration does not spell out how a load treats them.

The state check needs some care. MemPageHolder starts from VKT_MEMPAGE_NONE, so a load that returned -1 without touching the store would look correct. The helper therefore puts 7 into every number before the load and expects 0, or -1 for curPage, afterwards. This is allowed because a load ignores what the store held. The page list stays null in that preset, so no memory can leak.

I put the checks into a helper, since both loops need the same seven expectations, and SCOPED_TRACE names the length or the header index when one fails. I do not check log texts, because the declaration fixes only the wording for argument faults. The LogCapture merely keeps any refusal lines out of the test output. The top comment gains the new subject, and no library code has to change.

@@ -1,5 +1,6 @@
 // Memory pages: sizing, runs and ids, the full store, dump bytes and round
-// trips, and dumps written by the independent Python writer.
+// trips, dumps written by the independent Python writer, and dumps that a load
+// must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -331,4 +332,41 @@
   EXPECT_EQ(dumpBytes(VKT_MemPage_dump, &loaded.store), dump);
 }
 
+// A load of `bytes` must fail and leave the store as after uninit, whatever
+// numbers the store held before.
+void expectRefusedLoad(const std::string& bytes) {
+  MemPageHolder loaded;
+  loaded.store = {7, 7, 7, 7, 7, nullptr};
+  EXPECT_EQ(loadBytes(VKT_MemPage_load, &loaded.store, bytes), -1);
+  EXPECT_EQ(loaded.store.maxPage, 0);
+  EXPECT_EQ(loaded.store.maxObjInPage, 0);
+  EXPECT_EQ(loaded.store.curPage, -1);
+  EXPECT_EQ(loaded.store.objSize, 0);
+  EXPECT_EQ(loaded.store.curObjCount, 0);
+  EXPECT_EQ(loaded.store.pages, nullptr);
+}
+
+TEST(MemPage, RefusedDumpsLeaveNoStore) {
+  LogCapture log;  // keeps the lines about the refusals out of the test output
+  // Page 0 whole, 3 objects of 2 bytes, and 2 objects of page 1: 10 bytes after the header.
+  std::string good = datastore_test::memPageHeader(4, 3, 1, 2, 2) + std::string(10, '\x33');
+  MemPageHolder loaded;
+  ASSERT_EQ(loadBytes(VKT_MemPage_load, &loaded.store, good), 0);
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectRefusedLoad(good.substr(0, length));
+  }
+
+  const std::vector<std::string> headers = {
+      datastore_test::memPageHeader(4, 3, 4, 2, 2),            // current page past the page list
+      datastore_test::memPageHeader(4, 3, 1, 2, 4),            // more objects than a page takes
+      datastore_test::memPageHeader(65536, 65536, 0, 1, 2),    // ids that do not fit 32 bits
+      datastore_test::memPageHeader(4, 1 << 20, 0, 2048, 0)};  // a page above the load's block limit
+  for (size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(i);
+    // 64 bytes are more than any of these headers asks for, so no short read hides a missed check.
+    expectRefusedLoad(headers[i] + std::string(64, '\x33'));
+  }
+}
+
 }  // namespace
